Make failures in the page and window tests say what went wrong. A recorded gui_event call prints its event as a bare number, and any two non-null arguments print the same word, so a mismatch can show two identical records. The event routing checks name only a code, although a case is a code together with a sender. The main window navigator test dereferences its zone actions and the page it looks up by name without checking them, so a missing one crashes the run. Such failures should identify the event, the sender and the missing object. No existing check may be loosened.

The comparison of recorded calls is stricter than what its failures print. Got's operator== compares page, code, from and arg, and arg is compared by address. The stream operator writes the code as a plain integer and reduces arg to the word "arg" or "null". If a page receives the right event with the wrong argument object, the expected and actual records therefore print exactly the same text, and the reader has to find the difference with a debugger.

The integer is the more common nuisance. A record for a page's own action reads as the page's name, then 20, then the sender's name, then null, and the reader has to look up 20 in yb_gEventCode to learn that it is ACTION_CK. yb_gEvent::name already turns a code into that text, so I want a small event_label function that gives the name followed by the number. The number stays because the tests use several codes as literals, and it is what someone searches for.

Two groups of codes need their own wording. yb_gEvent::name covers PAGE_INIT to KEY_DELETE and answers "Unknown GUI event name" for the rest. Code 1, PAGE_REPLY, is what gui_event receives for a reply row, and codes from YB_GEVENT_APPLICATION up belong to applications. Neither is an error, so calling them unknown would mislead. They become "PAGE_REPLY 1" and, for instance, "application event 10001". A code such as 9999 still gets the unknown wording, which is accurate for it.

For page and from, the object name alone is thin, because an unnamed object prints as nothing between two commas. An object_label function gives the class name followed by the object name when there is one, and "null" for a null pointer. An unnamed plain object then shows as "QObject". The class name comes from metaObject(), so a test class without its own Q_OBJECT macro appears under its nearest base that has one, which is good enough to recognise a page.

I do not want to apply object_label to arg. The operator currently tests that pointer without dereferencing it, and that restraint is worth keeping: a control's event argument is probably a short-lived value that is gone by the time a failure is printed. Calling objectName() on it could turn a readable failure into a crash. Printing the address is safe and matches what operator== compares. Two different arguments then print differently, and a null one still prints "null".

The routing loop has a related weakness. Each case builds an event from c.sender and c.code, but the three checks append only c.code. Two cases with the same code and different senders cannot be told apart, and the sender is often the whole point, because the page accepts some codes only from the matching class. A failing CHECKBOX_CS case now says 13. With a line edit as sender it should say "CHECKBOX_CS 13 from yb_gLineEdit", followed by the object's name if it has one.

A SCOPED_TRACE in the loop body suits this better than repeating the longer text after each check. It covers all three checks and ends with the iteration, so it cannot leak into the next case. The message stream of the third check is then free for the recorded calls themselves, printed with testing::PrintToString. When the count is wrong, the failure shows which calls arrived as well as how many. The three conditions stay exactly as they are.

The navigator test has a harsher problem. It calls trigger() directly on the result of findChild for mw_pac_zone2, mw_pac_zone3 and mw_pac_zone4. If one of those actions were renamed or no longer created, findChild would return null and the process would most likely die there, taking the remaining tests of the binary with it. A void helper with ASSERT_NE inside would avoid the crash, but it would report its own line, and mw_pac_zone4 is triggered on two different windows. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the line of the call. Its failure reads "no action mw_pac_zone4 in yb_gMainWindow mw" for a window named mw.

The last check of that test has the same shape: it follows parent() three times from whatever nameToObject returns. The test already holds the widget at index 1 of the stack in page, and the name looked up ends in pg1, so I can require the lookup to return that very object before following its parents. This stops cleanly on null and is also sharper, since the present line accepts any object whose third ancestor is the window. The ancestor check stays after it.

Nothing in the program has to change, and all the helpers belong in the anonymous namespace beside Got. The values expected today remain the same, and the one added requirement, that the name leads to page, should follow from how the pages are named and stacked. Two different unnamed senders of the same class would still print alike, which I accept because the class is usually what decides the routing. The formatting needs no test of its own, since it only matters when another check fails.

@@ -67,10 +67,37 @@
     }
 };
 
+// The name and the number of an event code, for failure messages.
+std::string event_label(int code) {
+    const std::string number = std::to_string(code);
+    // Neither of these has a name of its own in yb_gEvent::name.
+    if (code == PAGE_REPLY) return "PAGE_REPLY " + number;
+    if (code >= YB_GEVENT_APPLICATION) return "application event " + number;
+    return yb_gEvent::name(code).toStdString() + " " + number;
+}
+
+// The class of an object, then its name when it has one; "null" without an object.
+std::string object_label(const QObject* o) {
+    if (!o) return "null";
+    const std::string name = o->objectName().toStdString();
+    return o->metaObject()->className() + (name.empty() ? "" : " " + name);
+}
+
+// The argument shows as its address only: it may be gone by the time a failure is printed.
 std::ostream& operator<<(std::ostream& os, const Got& g) {
-    return os << "(" << (g.page ? g.page->objectName().toStdString() : "-") << ", " << g.code
-              << ", " << (g.from ? g.from->objectName().toStdString() : "-") << ", "
-              << (g.arg ? "arg" : "null") << ")";
+    os << "(" << object_label(g.page) << ", " << event_label(g.code) << ", "
+       << object_label(g.from) << ", ";
+    if (g.arg) return os << static_cast<const void*>(g.arg) << ")";
+    return os << "null)";
+}
+
+// Triggers the action called name below win; a failure naming it when there is none.
+testing::AssertionResult triggered(QObject* win, const char* name) {
+    auto* action = win->findChild<QAction*>(QString::fromLatin1(name));
+    if (!action)
+        return testing::AssertionFailure() << "no action " << name << " in " << object_label(win);
+    action->trigger();
+    return testing::AssertionSuccess();
 }
 
 std::vector<Got>& got() {
@@ -371,9 +398,10 @@
         got().clear();
         yb_gEvent ev(YB_GEVENT_GUI, c.sender, nullptr, c.code);
         const bool taken = QCoreApplication::sendEvent(w.p, &ev);
-        EXPECT_EQ(c.outcome == ACCEPTED, taken) << c.code;
-        EXPECT_EQ(c.outcome == ACCEPTED, ev.isAccepted()) << c.code;
-        EXPECT_EQ(c.outcome == ACCEPTED ? 1u : 0u, got().size()) << c.code;
+        SCOPED_TRACE(event_label(c.code) + " from " + object_label(c.sender));
+        EXPECT_EQ(c.outcome == ACCEPTED, taken);
+        EXPECT_EQ(c.outcome == ACCEPTED, ev.isAccepted());
+        EXPECT_EQ(c.outcome == ACCEPTED ? 1u : 0u, got().size()) << testing::PrintToString(got());
     }
     // A refused widget event travels on to the window, whose base gui_event accepts it.
     got().clear();
@@ -602,9 +630,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m.win.get()));
     EXPECT_TRUE(m.nav->isVisible()) << "the navigator shows";
     EXPECT_EQ(0, m.frame->pagesStacked->currentIndex());
-    m.win->findChild<QAction*>(QStringLiteral("mw_pac_zone2"))->trigger();
+    EXPECT_TRUE(triggered(m.win.get(), "mw_pac_zone2"));
     EXPECT_EQ(1, m.frame->pagesStacked->currentIndex());
-    m.win->findChild<QAction*>(QStringLiteral("mw_pac_zone4"))->trigger();
+    EXPECT_TRUE(triggered(m.win.get(), "mw_pac_zone4"));
     EXPECT_EQ(7, m.frame->pagesStacked->currentIndex());
     QAction* view = m.win->dock->toggleViewAction();
     EXPECT_TRUE(m.win->viewMenu->actions().contains(view));
@@ -616,8 +644,8 @@
     EXPECT_TRUE(m.nav->isVisible()) << "shown again with the navigator";
 
     MainWin few(3);
-    few.win->findChild<QAction*>(QStringLiteral("mw_pac_zone3"))->trigger();
-    few.win->findChild<QAction*>(QStringLiteral("mw_pac_zone4"))->trigger();
+    EXPECT_TRUE(triggered(few.win.get(), "mw_pac_zone3"));
+    EXPECT_TRUE(triggered(few.win.get(), "mw_pac_zone4"));
     EXPECT_EQ(2, few.frame->pagesStacked->currentIndex());
 
     // Menus.
@@ -654,7 +682,10 @@
     got().clear();
     own.trigger();
     EXPECT_EQ((std::vector<Got>{{page, ACTION_CK, &own, nullptr}}), got());
-    EXPECT_EQ(m.win.get(), m.win->nameToObject(QStringLiteral("mw_pages_pagesStacked_pg1"))->parent()->parent()->parent());
+    // The full name leads to that same page, inside this window.
+    QObject* named = m.win->nameToObject(QStringLiteral("mw_pages_pagesStacked_pg1"));
+    ASSERT_EQ(page, named) << "mw_pages_pagesStacked_pg1 gave " << object_label(named);
+    EXPECT_EQ(m.win.get(), named->parent()->parent()->parent());
 }
 
 }  // namespace
